A fetch makes several attempts, but every one asks the same server, so when that server is down or blocked the player gets the device clock although another server might answer. Let `serverHost` and the `TimeServerHost` setting name several servers separated by commas, each optionally with its own port as `name:port`. Successive attempts should go through the list in order, starting over at its end, within the attempts allowed today. With several servers, a failure message should name the one that failed. A list naming no server, even if emptied between attempts, means the device clock. A single plain host works as before.

`startAttempt` hands `serverHost` and `serverPort` to an `NtpClient` on the worker, and it does so in the same way for each attempt of a fetch. The attempts therefore help against a lost packet or a short outage, but not against a server that is down for the day or blocked on the player's network. In that case all of them fail for the same reason, and the game ends up on the device clock, which the player can change at will.

The class already has what a second server needs. `attempts_` counts the failures of the current fetch, and `finishAttempt` compares it with `maxRetries` to decide whether to go on. What is missing is a way to name more than one server, and a rule that picks one of them for each attempt.

The names can stay where they are, in `serverHost` and in the `TimeServerHost` setting, if that text may hold a comma-separated list. A separate setting for a backup server would allow only one extra name and would need rules for when the main one is absent. A vector member would change the type of a public field that scenes and tests probably assign as a plain string. A comma cannot be part of a host name, so no working configuration changes its meaning.

Servers do not always share a port, and `serverPort` is a single value. I therefore let an entry carry its own port after a colon, and `serverPort` applies to the entries without one. A numeric IPv6 address also contains colons, but at least two of them, so only an entry with exactly one colon is split. An address such as `::1` goes to the client whole, as it does today.

A port that does not parse, or that lies outside 1 to 65535, needs a decision. I leave such an entry whole and give it the default port. The client then receives the same odd text as it does now, the query most likely fails at name resolution, and the failure is logged and counted like any other. Dropping the entry silently would hide a typing mistake, and falling back to the default port on the bare name would ask a server in a way nobody configured.

Take `serverHost` as `first, second:1123` with `serverPort` 123 and `maxRetries` 3. Under the present lines each of the three attempts passes the whole text `first, second:1123` as the host, with port 123. No such host can exist, so all three fail and the device clock is taken. Under the new lines the first attempt asks `first` on port 123, the second asks `second` on port 1123, and the third asks `first` on port 123 again.

The choice is `attempts_` modulo the length of the list. `attempts_` is 0 when a fetch begins and grows by one with each failure, so it is exactly the index I want and no further state is needed. It also means that a new fetch always begins with the first server, which makes the order of the list an order of preference. Remembering the server that answered last would need another member, and it would make the sequence depend on earlier fetches.

With a single host the modulo always gives index 0, so the same name and port are asked each time. The only difference is that spaces and tabs around the name are now removed. Such a name could hardly have resolved before, so this can only turn a failing configuration into a working one.

`maxRetries` keeps its meaning as the limit for the whole fetch. With 3 attempts and five servers, the last two are not asked. I considered raising the limit to the length of the list, but the failure message prints `maxRetries` as the total, and someone who sets it to 1 wants a quick answer. The comment beside the comparison should say that the count covers the list as a whole. The pause before the next attempt also stays, because a failure often comes from the device's own connection, and then another server would fail at once too.

The modulo must never see an empty list. Today the check for an empty `serverHost` sits in `StartFetchTime`, before the first attempt. But `serverHost` is a public field and may be cleared during the pause before a retry. I move the check into `startAttempt`, where the list is read, so it covers both cases with the same message and the same call to `useDeviceClock`. A host cleared during the pause now leads straight to the device clock, where the present lines would query an empty name. That seems to be the intent of clearing it.

A text such as `" , "` is not empty, yet it names no server. In `readServerSettings` the present test is `!host.empty()`, so this text would replace a good `serverHost`. The new test asks whether the list holds at least one entry. The warning for an empty setting keeps its exact wording, and a list of only commas and spaces gets "names no server" instead of "is empty". The end of the warning, which says what is used instead, has to judge the existing `serverHost` in the same way, otherwise it could print a row of commas where it means the device clock.

With several servers, the failure warning alone no longer tells which one failed. The worker knows the host it asked, so it can put the name in front of `result.error` when the list has more than one entry. `finishAttempt` then prints it without any change to its own text. With one server the error stays as the client wrote it, so checks on the present messages are unaffected. The worker must still own everything it uses, so it captures a copy of the chosen address and of the flag, never a reference into the list.

The parsing belongs in small functions local to this file, since none of it needs the component. It uses `std::from_chars`, which neither throws nor accepts trailing text if I compare the end pointer with the end of the digits. Reading the list again for each attempt costs next to nothing beside a network query, and it keeps the present behaviour that a changed `serverHost` or `serverPort` takes effect with the next attempt.

A test should pin down that a first server which refuses and a second which answers give a network time on the second attempt, and that the warning for the first names it. Two local servers on different ports would do this through `name:port` entries. Other cases worth having are a list shorter than `maxRetries`, which must come back to its first entry, a setting of only commas, which must leave `serverHost` alone, and a host cleared between attempts, which must end in the device clock with listeners told once. A single host with its port in `serverPort` should show unchanged messages.

@@ -5,6 +5,10 @@
  * finishAttempt stores the time, schedules another attempt or falls back. Success and fall-back
  * both end in finishFetch, which stamps the arrival that currentTime() counts on from and then
  * notifies. _isFetching stays set for the whole chain of attempts, pauses included.
+ *
+ * serverHost, and the setting that replaces it, may name several servers separated by commas, each
+ * with a port of its own after a colon where serverPort does not fit: "first, second:1123". The
+ * attempts of one fetch go through the list in order and start over at its end.
  */
 #include "game/time/network/TimeManager.h"
 
@@ -17,9 +21,59 @@
 #include "engine/storage/SettingsStore.h"
 #include "engine/storage/StorageModule.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// One server of the list in serverHost.
+struct ServerAddress {
+    std::string host;
+    uint16_t port = NtpClient::kDefaultPort;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmedEntry(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "name" or "name:port".
+ServerAddress serverFrom(std::string_view entry, uint16_t defaultPort) {
+    size_t colon = entry.find(':');
+    // Only a single colon separates a port: a numeric IPv6 address has at least two and stays whole.
+    if (colon != std::string_view::npos && colon > 0 && colon == entry.rfind(':')) {
+        std::string_view digits = entry.substr(colon + 1);
+        const char* digitsEnd = digits.data() + digits.size();
+        int port = 0;
+        auto [end, error] = std::from_chars(digits.data(), digitsEnd, port);
+        if (error == std::errc{} && end == digitsEnd && port > 0 && port <= 65535)
+            return {std::string(entry.substr(0, colon)), static_cast<uint16_t>(port)};
+    }
+    // An entry with an unusable port stays whole too: its query fails, and the log shows the entry.
+    return {std::string(entry), defaultPort};
+}
+
+// The servers of a comma-separated list, in its order; blank entries are left out.
+std::vector<ServerAddress> serversIn(std::string_view list, uint16_t defaultPort) {
+    std::vector<ServerAddress> servers;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = trimmedEntry(list.substr(0, comma));
+        if (!entry.empty()) servers.push_back(serverFrom(entry, defaultPort));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return servers;
+}
+
+} // namespace
 
 void TimeManager::Awake() {
     if (TimeManager* first = instance_.get(); first && first != this) {
@@ -44,12 +98,16 @@
     auto& settings = storage->settings();
     if (settings.hasKey(kHostSetting)) {
         std::string host = settings.getString(kHostSetting);
-        if (!host.empty())
+        // A text of nothing but commas and spaces names no server either.
+        if (!serversIn(host, serverPort).empty())
             serverHost = host;
         else
-            log().warning("TimeManager: the setting \"TimeServerHost\" is empty; using " +
-                          (serverHost.empty() ? std::string("the device clock") : serverHost));
-    }
+            log().warning(std::string("TimeManager: the setting \"TimeServerHost\" ") +
+                          (host.empty() ? "is empty" : "names no server") + "; using " +
+                          (serversIn(serverHost, serverPort).empty() ? std::string("the device clock")
+                                                                     : serverHost));
+    }
+    // This port is for the servers listed without one of their own.
     if (settings.hasKey(kPortSetting)) {
         // The default of -1 lies outside 1 to 65535, so when it comes back the port already set is
         // kept.
@@ -81,21 +139,30 @@
     if (_isFetching) return;
     _isFetching = true;
     attempts_ = 0;
-    if (serverHost.empty()) {
+    // Ends the fetch at once, with the device clock, when serverHost names no server.
+    startAttempt();
+}
+
+void TimeManager::startAttempt() {
+    waitingForRetry_ = false;
+    // Read for each attempt, as serverHost may have changed, or been emptied, in the pause.
+    auto servers = serversIn(serverHost, serverPort);
+    if (servers.empty()) {
         log().info("TimeManager: no time server is set; using the device clock");
         useDeviceClock();
         return;
     }
-    startAttempt();
-}
-
-void TimeManager::startAttempt() {
-    waitingForRetry_ = false;
+    // attempts_ is the number of failures so far: with two servers the first, second and third
+    // attempts ask the first, the second and the first again.
+    ServerAddress server = servers[static_cast<size_t>(attempts_) % servers.size()];
     attemptFrame_ = time().frameCount;
     // The worker owns copies of everything it uses: the game may quit while it waits.
-    query_.start([host = serverHost, port = serverPort, timeout = receiveTimeout] {
-        NtpClient client(host, port, timeout);
-        return client.GetNetworkTime();
+    query_.start([server, several = servers.size() > 1, timeout = receiveTimeout] {
+        NtpClient client(server.host, server.port, timeout);
+        NtpResult result = client.GetNetworkTime();
+        // With a single server there is no doubt about which one failed.
+        if (!result.utc && several) result.error = server.host + ": " + result.error;
+        return result;
     });
 }
 
@@ -125,7 +192,8 @@
     log().warning("时钟获取失败 (尝试 " + std::to_string(attempts_) + "/" + std::to_string(maxRetries) +
                   "): " + result.error);
     // maxRetries counts the first attempt too: with 3, the first and second failures lead to
-    // another attempt and the third to the device clock.
+    // another attempt and the third to the device clock. It limits the whole fetch, not the
+    // attempts per server: with 3 and a list of five servers, the last two are not asked.
     if (attempts_ < maxRetries) {
         waitingForRetry_ = true;
         // Unscaled, so that a time scale of 0 does not hold up the retry.
